When UseLargePagesForHeap cannot grow the heap or get large pages for it, it returns false but leaves the allocator asking for the full requested room on top of each later heap growth. Under a memory limit, a tool that should simply carry on can then fail on small allocations. After a false result, heap growth should go in ordinary small steps. Successful calls should behave as they do today.

UseLargePagesForHeap sets M_TOP_PAD to `bytes` first, then the two thresholds, and then allocates a probe so that the heap grows at once. If the program break has not moved by at least `bytes`, it returns false, and it also returns false when madvise refuses. Neither path touches M_TOP_PAD again, so a setting meant for one large growth stays in force after that growth has failed. The same happens if M_TRIM_THRESHOLD or M_MMAP_THRESHOLD is refused, because the padding is already set by then. The export tool calls this function and ignores the result, so it cannot repair the setting itself.

The export tool can ask for up to 448 MB: 64 MB plus four times a job size capped at 96 MB. Suppose the process has an address space limit that leaves 256 MB free. The probe's growth fails, `after` equals `before`, and the function returns false. With the present lines, a later 1 MB block that needs more heap makes the allocator ask for about 449 MB. That request is refused again, and probably so is the allocator's fallback mapping, since it includes the padding too. With the new lines the result is still false, but the padding is back to 128 KB, so the same block needs a little over 1 MB and fits.

I set the two thresholds before the padding. Neither of them makes the allocator request extra memory, so if one is refused, the function returns with the growth step untouched. After the probe, success becomes the single early return, and each remaining path resets M_TOP_PAD before returning false. mallopt offers no way to read the previous value, so I restore the documented default of 128 KB. A padding chosen through the environment is not recovered, but the present code overrides that as well.

I considered resetting all three parameters and decided against it. Going back to a small fixed M_MMAP_THRESHOLD would give larger blocks their own mappings again, and a small M_TRIM_THRESHOLD would make the heap shrink and regrow repeatedly. Keeping freed memory for reuse remains sensible after a failure. It also matters when the heap did grow and only madvise failed: the trim threshold of twice `bytes` keeps that room available, and only further growth becomes small. Retrying with a smaller `bytes` would change what a true result promises, so I leave that out.

On success the three parameters end with the same values as today, and the range check on `bytes` is unchanged. A test should run in a child process, because both the allocator settings and a resource limit affect the whole process. It can lower the address space limit to somewhat above current use, request more than that, expect false, and then check that a number of 1 MB blocks can still be allocated while held together. It needs to skip sanitizer builds, where a replaced allocator probably refuses mallopt at the start.

@@ -18,6 +18,9 @@
 // own (the allocator's own largest threshold): a job's features and
 // SQLite's page cache are such blocks.
 constexpr int kHeapBlocksUpTo = 32 << 20;
+// What the allocator takes beyond the need at each growth of the heap when
+// nobody sets it (mallopt(3)); it has no call to ask for the value in force.
+constexpr int kDefaultTopPad = 128 << 10;
 
 constexpr char kTunablesVariable[] = "GLIBC_TUNABLES";
 constexpr char kLargePagesTunable[] = "glibc.malloc.hugetlb";
@@ -26,10 +29,11 @@
 
 bool UseLargePagesForHeap(size_t bytes) {
   if (bytes < kLargePage || bytes > size_t(INT_MAX) / 2) return false;
-  // Each growth of the heap takes `bytes` more than asked, and a free never
-  // gives the room back while the tool runs.
-  if (mallopt(M_TOP_PAD, int(bytes)) == 0 || mallopt(M_TRIM_THRESHOLD, int(2 * bytes)) == 0 ||
-      mallopt(M_MMAP_THRESHOLD, kHeapBlocksUpTo) == 0) {
+  // A free never gives the room back while the tool runs, and each growth
+  // of the heap takes `bytes` more than asked. The growth step comes last:
+  // where a threshold is refused, the heap still grows as it did.
+  if (mallopt(M_TRIM_THRESHOLD, int(2 * bytes)) == 0 || mallopt(M_MMAP_THRESHOLD, kHeapBlocksUpTo) == 0 ||
+      mallopt(M_TOP_PAD, int(bytes)) == 0) {
     return false;
   }
   const auto before = reinterpret_cast<uintptr_t>(sbrk(0));
@@ -40,10 +44,17 @@
   asm volatile("" : : "r"(probe) : "memory");
   const auto after = reinterpret_cast<uintptr_t>(sbrk(0));
   std::free(probe);
-  if (before == uintptr_t(-1) || after == uintptr_t(-1) || after < before + bytes) return false;
-  const uintptr_t from = (before + kLargePage - 1) & ~(kLargePage - 1);
-  const uintptr_t to = after & ~(kLargePage - 1);
-  return to > from && madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) == 0;
+  const bool grown = before != uintptr_t(-1) && after != uintptr_t(-1) && after >= before + bytes;
+  if (grown) {
+    const uintptr_t from = (before + kLargePage - 1) & ~(kLargePage - 1);
+    const uintptr_t to = after & ~(kLargePage - 1);
+    if (to > from && madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) == 0) return true;
+  }
+  // No large pages: the tool goes on without them, so a later growth must
+  // not ask for `bytes` again. Under a memory limit that would fail a small
+  // allocation there is room for. The thresholds stay, they ask for nothing.
+  mallopt(M_TOP_PAD, kDefaultTopPad);
+  return false;
 }
 
 std::optional<std::string> LargePageTunables(const char* tunables, std::string_view hugePageMode, uint64_t inputBytes,
